Submitting a command record decides three cases: playing alone, hosting, and being a client. That code asks for the player count twice, guards the queue run by hand, and repeats the run-at-once-or-queue choice that commands arriving in batches already go through. Make the three cases easy to tell apart and keep each rule in one place, so the copies cannot drift apart. Behaviour must stay exactly the same.

runOrSendCommandRecord handles a valid record in one of three ways, but its layout hides this. It tests getNetPlayerCount() >= 2 together with isHost(), then tests getNetPlayerCount() >= 2 again for the client, and leaves playing alone as whatever falls through to the end. Two pieces of it are also written out by hand although the file already has a function for each. The host branch sets g_commands.running around runQueuedBody, which is the job of runQueuedCommands, the function defined directly after it. The lone-player branch chooses between executeGameCommand and a copy in g_localCommandQueue, which is the job of takeCommand.

I test for fewer than two network players first and return from that case, so everything after it is a network game and a single isHost() check separates host from client. Splitting the function into one helper per case is the alternative, but each case is only a few statements long, and extra names would add more than they clarify. Reusing the two existing functions removes the real duplication. The only obstacle is that takeCommand takes a const uint8_t*, while a submitted record arrives as const void*. Widening the parameter to const void* avoids a cast, and a caller that passes bytes still converts implicitly. I also give takeCommand a short comment, because it now serves posted commands as well as received ones.

The order of effects has to survive. On the host, the copy goes to g_outgoingCommandQueue, then comes the flush, then the queue run, and only then does catchUpTime take lastReleaseTime. That last assignment happens even when the queue is already being run, so the early return on the running flag must stay inside runQueuedCommands and not leave the host branch. I should confirm that runQueuedCommands has exactly the guard that is spelled out here. On the client, awaitingOwnCommand is set before the sendToPlayer hook is checked, so it becomes true even when the hook is unset, and I keep that. In a lone game, advanceGameClock(0) still follows both outcomes of the choice.

Take a lone player, with getNetPlayerCount() returning 1, who posts a command that runs at once. The present code asks for the count twice, finds both conditions false, executes the record and calls advanceGameClock(0). The new code asks once, lets takeCommand execute the record, and makes the same clock call. Now take a host with a count of 2 and g_commands.running already true. Both forms queue the copy, flush, skip the nested run and set catchUpTime to lastReleaseTime.

Nothing changes for callers, so existing tests should hold as they are. Tests worth having would pin one outcome per case: a lone command that does not run at once is queued before the clock call, a host submission made while the queue is running still updates catchUpTime, and a client submission sets awaitingOwnCommand and sends kNetMessageCommand to the host without queuing anything locally.

@@ -173,7 +173,8 @@
     return row && row->runsAtOnce && g_commands.gameStarted;
 }
 
-void takeCommand(const uint8_t* record) {
+// Runs the record now when its type runs at once, else puts a copy in g_localCommandQueue.
+void takeCommand(const void* record) {
     const CommandHeader header = headerOf(record);
     if (runsAtOnce(header.type))
         executeGameCommand(record);
@@ -248,31 +249,23 @@
 
 void runOrSendCommandRecord(const void* record) {
     const CommandHeader header = headerOf(record);
-    const uint32_t type = header.type, size = header.size;
-    if (!isValidCommandSize(type, size)) return;
-    if (getNetPlayerCount() >= 2 && isHost()) {
-        appendCopy(g_outgoingCommandQueue, record, size);
+    if (!isValidCommandSize(header.type, header.size)) return;
+    if (getNetPlayerCount() < 2) {
+        takeCommand(record);
+        advanceGameClock(0);
+        return;
+    }
+    if (isHost()) {
+        appendCopy(g_outgoingCommandQueue, record, header.size);
         flushHostCommandBatch();
-        if (!g_commands.running) {
-            g_commands.running = true;
-            runQueuedBody();
-            g_commands.running = false;
-        }
+        runQueuedCommands();
         g_commands.catchUpTime = g_commands.lastReleaseTime;
         return;
     }
-    if (getNetPlayerCount() >= 2) {
-        g_commands.awaitingOwnCommand = true;
-        if (g_netHooks.sendToPlayer)
-            g_netHooks.sendToPlayer(g_netHooks.hostPlayerId ? g_netHooks.hostPlayerId() : 0,
-                                    kNetMessageCommand, record, size);
-        return;
-    }
-    if (runsAtOnce(type))
-        executeGameCommand(record);
-    else
-        appendCopy(g_localCommandQueue, record, size);
-    advanceGameClock(0);
+    g_commands.awaitingOwnCommand = true;
+    if (g_netHooks.sendToPlayer)
+        g_netHooks.sendToPlayer(g_netHooks.hostPlayerId ? g_netHooks.hostPlayerId() : 0,
+                                kNetMessageCommand, record, header.size);
 }
 
 void runQueuedCommands() {
